GRAPHICS, COMMANDS, UNICODE, FLIP, PANEL, TUI, ASCII and FIDE can be switched on by a word, but no word switches them off again. RESUME, FEN=, a clock and SEED= cannot be withdrawn either. Someone who keeps such words in the words file must skip the whole file to do without one of them for a single game. Please accept each of these twelve words with NO_ in front, for example NO_UNICODE or NO_CLOCK, so that a later word takes back an earlier choice. The existing words must keep their present meaning.

The words are applied in order, and a later word is meant to override an earlier one. That works for a setting with a value, because a second FEN= replaces the first. It does not work for the plain switches. The branch for COMMANDS can only store true in `options->commands`, and UNICODE, FLIP, PANEL, TUI, ASCII and FIDE have the same shape. GRAPHICS can only store 1. Once one of these words has been read, no later word brings the setting back to its default.

Four other choices have the same one-way character although they carry data. RESUME sets `resume`, FEN= sets `fen_given`, the clock words set `clock`, and SEED= sets `seeded`. Each of these flags is only ever raised by its words. An empty value does not help: `FEN=` with nothing after it still sets `fen_given` to true, and an empty SEED= is refused because its first character is not a digit.

This matters because the program reads words from two sources. Game start parses the words of a file as well as those of the command line, probably the file first, so that the command line has the last say. There is also a word that skips the words file altogether, but it is all or nothing. A player whose file holds UNICODE, FIDE and CLOCK=10+5 and who wants one game without a clock has to skip the file and type the other two words again.

I want the NO_ form to be an ordinary word in the same sequence, not a special pass over the arguments. Then order alone decides: UNICODE followed by NO_UNICODE ends with the setting off, and the reverse order ends with it on. Nothing has to know which source a word came from, and the existing rule about later words covers the new ones without an exception.

Take the words UNICODE and NO_UNICODE. Today the first sets `unicode` to true, and the second matches no branch, so it is counted as unknown, `parse_args` returns 1 and `unicode` stays true. With the new branch the second word is recognized, `unicode` ends as false, and the return value is 0. For UNICODE alone the result is the same as before: `unicode` is true and the return value is 0.

Seven of the switches are bool members that are set in exactly the same way. Writing a second branch for each would double seven nearly identical pairs of lines, and it would be easy to add a new switch later and forget its off form. I therefore put the names into a table, `switch_words`, with a pointer to the member each name sets. One function, `set_switch`, handles both forms, so each entry in the table has an on word and an off word by construction.

`set_switch` first looks for the NO_ prefix, using `has_prefix`, and compares the rest of the word with `strcmp`. The comparison stays exact and case-sensitive, as it is in the branches it replaces. A doubled prefix such as NO_NO_FLIP leaves NO_FLIP after one prefix is removed, which is not in the table, so it remains unknown. So does a bare NO_, because it leaves an empty name. A word like NO_FLIPPED is not taken for NO_FLIP.

GRAPHICS stays outside the table because `graphics` is a `uint8_t`, and a pointer to a bool member cannot refer to it. Changing the member's type would mean changing the header, and other code may depend on that type. One explicit NO_GRAPHICS branch that stores 0 is cheaper, and a short comment there says why it is separate.

The four choices with data also get explicit branches, since each has something different to clear. NO_RESUME clears `resume_path` together with `resume`, and NO_FEN clears `fen` together with `fen_given`. NO_SEED puts `seed` back to 0 along with `seeded`. Lowering only the flag would probably be enough for most readers of these options, but a leftover path or position beside a false flag is a trap for any code that looks at the string first. After the NO_ word the members hold the defaults that `game_options` declares.

The clock needs the most care, because `set_clock` uses `options->clock` to decide whether a word fills both sides. Take CLOCK=10+5, NO_CLOCK and BLACK_CLOCK=3+2. Today NO_CLOCK is unknown, so White keeps 10 minutes with an increment of 5 seconds and Black gets 3 minutes with 2 seconds. With NO_CLOCK recognized, `clock` is false when BLACK_CLOCK= arrives, so that word counts as the first one again and both sides get 3 minutes with 2 seconds. This is the right reading: the earlier control has been withdrawn, so White has no control of its own.

That behaviour follows from the existing condition in `set_clock`, so its code does not change. Its comment does, because it says that only the first valid clock word fills both sides, and after NO_CLOCK there can be another such word. I also reset both entries of `clocks` to an empty `time_control`, so that no old control remains in the structure while `clock` is false.

A NO_ word does not clear `options->error`. If CLOCK=abc is refused and NO_CLOCK follows, the message about CLOCK=abc stays. This matches how the clock words behave today, since a valid CLOCK= after a refused one does not remove the message either. There is a single error string for all words, so clearing it in NO_CLOCK could hide a refusal that has nothing to do with the clock.

Recognition needs no separate work. `known_word` tries the word through `parse_args` on fresh options, so the NO_ forms become known as soon as `parse_args` takes them, and the check in the main program accepts them too. On fresh options a NO_ word changes nothing, so giving one without an earlier choice is harmless. What I still have to check is how a resumed game combines its recorded settings with the typed words: NO_CLOCK withdraws a clock chosen by earlier words, and it probably does not remove one that the record itself brings in.

A test should run each of the twelve pairs in both orders and check the setting and a return value of 0. It should also check that `resume_path`, `fen` and `seed` return to their defaults, and that CLOCK=10+5, NO_CLOCK, BLACK_CLOCK=3+2 leaves both sides on 3+2. Finally, it should pin that NO_FLIP is known while NO_NO_FLIP and NO_ are not, and that the seven words now in the table still set their members when given alone.

@@ -1,6 +1,9 @@
 // The command-line words. Numbers are read as atoi reads them (leading blanks, a sign,
 // digits up to the first other character, 0 without digits), but a number beyond the
 // 32-bit range saturates instead of wrapping unpredictably.
+//
+// The words are applied in order. A word with NO_ before it takes back what the same word chose
+// earlier, so that one choice of the words file can be undone without skipping the whole file.
 #include "game/options/game_options.h"
 #include "ai/classic/levels.h"
 #include "ai/strong/strong_strength.h"
@@ -50,13 +53,44 @@
         options->error = shown_text(word) + ": " + error;
         return;
     }
-    // Only the first valid clock word fills both sides. For example, WHITE_CLOCK=5+0 then
-    // BLACK_CLOCK=3+2 gives White 5+0 and Black 3+2, while WHITE_CLOCK=5+0 alone gives both sides
-    // 5+0.
+    // Only the first valid clock word fills both sides, counted anew after NO_CLOCK. For example,
+    // WHITE_CLOCK=5+0 then BLACK_CLOCK=3+2 gives White 5+0 and Black 3+2, while WHITE_CLOCK=5+0
+    // alone gives both sides 5+0. With NO_CLOCK between the two words, both sides get 3+2.
     if (!options->clock) options->clocks[0] = options->clocks[1] = control;
     options->clock = true;
     for (int side = 0; side <= 1; side++)
         if (sides & (1 << side)) options->clocks[side] = control;
+}
+
+// A word that switches one setting on; with NO_ before it, the word switches the setting off.
+struct switch_word {
+    const char *name;
+    bool game_options::*setting;
+};
+
+constexpr switch_word switch_words[] = {
+    {"COMMANDS", &game_options::commands},
+    {"UNICODE", &game_options::unicode},
+    {"FLIP", &game_options::flip},
+    {"PANEL", &game_options::panel},
+    {"TUI", &game_options::tui},
+    {"ASCII", &game_options::ascii},
+    {"FIDE", &game_options::fide},
+};
+
+constexpr const char *off_prefix = "NO_";
+
+// Applies a word of switch_words in either form; false when the word is neither. Only one prefix
+// is taken off, so "NO_FLIP" switches `flip` off, while "NO_NO_FLIP" and "NO_" match nothing.
+bool set_switch(game_options *options, const char *word) {
+    const bool on = !has_prefix(word, off_prefix);
+    const char *name = on ? word : word + std::strlen(off_prefix);
+    for (const switch_word &entry : switch_words) {
+        if (std::strcmp(name, entry.name) != 0) continue;
+        options->*entry.setting = on;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,6 +121,9 @@
         const char *word = argv[i];
         if (std::strcmp(word, "GRAPHICS") == 0) {
             options->graphics = 1;
+        } else if (std::strcmp(word, "NO_GRAPHICS") == 0) {
+            // Not in switch_words, because `graphics` is a uint8_t and not a bool.
+            options->graphics = 0;
         } else if (std::strcmp(word, "WHITE_AI") == 0) {
             options->white_ai = 1;
         } else if (std::strcmp(word, "BLACK_HUMAN") == 0) {
@@ -111,21 +148,19 @@
         } else if (has_prefix(word, "RESUME=")) {
             options->resume = true;
             options->resume_path = word + 7;
+        } else if (std::strcmp(word, "NO_RESUME") == 0) {
+            // Takes back both forms, RESUME and RESUME=FILE.
+            options->resume = false;
+            options->resume_path.clear();
         } else if (has_prefix(word, "FEN=")) {
             options->fen = word + 4;
             options->fen_given = true;
-        } else if (std::strcmp(word, "COMMANDS") == 0) {
-            options->commands = true;
-        } else if (std::strcmp(word, "UNICODE") == 0) {
-            options->unicode = true;
-        } else if (std::strcmp(word, "FLIP") == 0) {
-            options->flip = true;
-        } else if (std::strcmp(word, "PANEL") == 0) {
-            options->panel = true;
-        } else if (std::strcmp(word, "TUI") == 0) {
-            options->tui = true;
-        } else if (std::strcmp(word, "ASCII") == 0) {
-            options->ascii = true;
+        } else if (std::strcmp(word, "NO_FEN") == 0) {
+            // "FEN=" would not do: an empty position still counts as given.
+            options->fen.clear();
+            options->fen_given = false;
+        } else if (set_switch(options, word)) {
+            // A plain on/off word, already applied by set_switch.
         } else if (has_prefix(word, "CLOCK=")) {
             // 3 sets both bits (White and Black), 1 sets White only, and 2 sets Black only.
             set_clock(options, word, word + 6, 3);
@@ -133,8 +168,11 @@
             set_clock(options, word, word + 12, 1);
         } else if (has_prefix(word, "BLACK_CLOCK=")) {
             set_clock(options, word, word + 12, 2);
-        } else if (std::strcmp(word, "FIDE") == 0) {
-            options->fide = true;
+        } else if (std::strcmp(word, "NO_CLOCK") == 0) {
+            // Takes back all three clock words. An error that one of them recorded stays, as it
+            // does when a valid clock word follows a refused one.
+            options->clock = false;
+            options->clocks[0] = options->clocks[1] = time_control{};
         } else if (has_prefix(word, "ENGINE=")) {
             options->engine = word + 7;
         } else if (has_prefix(word, "WHITE_ENGINE=")) {
@@ -202,6 +240,10 @@
                                  std::to_string(ULLONG_MAX);
             else
                 options->seeded = true, options->seed = n;
+        } else if (std::strcmp(word, "NO_SEED") == 0) {
+            // SEED=0 is a seed like any other, so only this word takes a seed back.
+            options->seeded = false;
+            options->seed = 0;
         } else if (has_prefix(word, "MOVETIME=")) {
             char *end = nullptr;
             const long long ms = std::strtoll(word + 9, &end, 10);
